Some [OPTION] texts in QORV.CFG are cut at a fixed number of bytes, and the cut can fall in the middle of a double-byte Shift-JIS character. This affects the raw texts, the "bx" backup extension and the texts of the "x1" to "x6" entries. The stored value then ends in a lone lead byte, which garbles whatever follows it. An "x" text can also start with the second half of a character when the name before it runs past its limit. These values should hold whole characters, within the present byte limits. Text that needs no cut must read as it does today.

The cuts in question all count bytes and never ask what the bytes are. `raw_text` copies one byte at a time until it holds `raw_text_limit` bytes, which is 60. The "bx" reader appends the first `backup_ext_chars` bytes of the word, which is 3. The text loop of an "x" entry stops at `x_text_limit`, which is 40. The configuration is Shift-JIS, so any of these limits can fall between the two bytes of a character.

The damage is more than a missing character. A lead byte at the end of a value claims the next byte as its partner, so when the program puts a space, a separator or a name after the value, that byte is absorbed into a character nobody wrote. The raw texts are probably the ones where this matters most, since settings such as `pack_template` are read by the index file operations and are likely to be combined with other text.

Take a "bx" line whose word is `ab` followed by the bytes 0x83 0x5C. Today the extension becomes `.ab` plus a lone 0x83. With whole characters it becomes `.ab`, because the pair would need four bytes where three are allowed. A word made of two such pairs gives the dot plus 0x83 0x5C 0x83 today, and the dot plus the first pair afterwards. A word of `a` and one pair fits the three bytes exactly and stays as it is.

The "x" entry has a second form of the same fault. When the name reaches its limit with no '\' or ';' there, `++i` passes over the first byte after the limit. If that byte is a lead byte, the text starts at its second byte. With a name part of 20 single-byte letters followed by 0x83 0x65 and `XY`, the text is `eXY` today. Passing over the whole character gives `XY`. For a '\' or a ';' the step stays one byte, so entries that are written properly keep their text.

I put the decision in one small function that gives the width of the character at a position: 2 when a lead byte is followed by a valid second byte, otherwise 1. A second function uses it to find the longest run of whole characters within a limit. A third takes the text up to ';' or the line end and cuts it that way. `raw_text` and the "x" text follow the same end rule already, so both can use the third function, while the backup extension needs only the second.

The extension must not go through the function that stops at ';'. Its word is already a finished value, and `read_config_value` replaces %NAME% with an environment variable, whose contents may include a ';'. Today such a character is kept if it lies within the first three bytes, and stopping there would change a result that has nothing to do with double-byte characters.

The second byte has to be checked, not just assumed. A stray lead byte can stand right before a ';' or a line end, and today the text ends at that mark with the stray byte kept. Neither ';' nor '\n' nor '\r' lies in the second-byte ranges 0x40 to 0x7E and 0x80 to 0xFC, so they never become part of a pair and the text still ends where it did. This is also why I do not use `is_sjis_trail_at` at the cut position: it steps two bytes after any lead byte without examining the next one, so a stray byte at the limit could make it drop something that is not half of a character.

The other option is to let a value run one byte over, as the "x" name does when a pair starts at byte 20. I prefer to drop the character. The settings record describes the "x" text as at most 40 bytes, and a value that grows past its limit could surprise code that relies on that figure. A shortened value can only be one byte shorter than before, so it stays within every limit that holds now. The comment at the constants should say this, because a cut text no longer always fills its limit.

One detail of `raw_text` needs care. It starts at index 3, and a line may be shorter than that. The present loop simply does not run in that case, whereas `substr` with a start beyond the end throws. The shared function therefore returns an empty string when it finds nothing between the start and the end mark, before it takes any substring.

Tests should place a pair across each of the three limits and expect the value to stop one byte early, and place a pair that ends exactly on the limit and expect it to be kept. For example, 39 letters and a pair give 39 bytes of "x" text, while 20 pairs give all 40. A further case should cover the pair right after an overlong "x" name. Plain ASCII longer than each limit should still give exactly 60, 3 and 40 bytes, a lead byte directly before ';' should remain the last byte of the text, and a key with nothing after it should give an empty raw text.

@@ -19,9 +19,11 @@
 constexpr std::size_t short_word_limit = 9;   // number keys, first-character keys, "sk"
 constexpr std::size_t long_word_limit = 99;   // "bx", "uf"
 constexpr std::size_t quoted_limit = 4;       // "to1" to "to3"
-// Raw texts are cut at this length; the rest of the line is dropped.
+// Raw texts, the backup extension and the texts of "x1" to "x6" are cut at
+// their limit and the rest is dropped. A double-byte character that would
+// pass the limit is dropped whole, so a cut text may be one byte shorter.
 constexpr std::size_t raw_text_limit = 60;
-constexpr std::size_t backup_ext_chars = 3;
+constexpr std::size_t backup_ext_chars = 3;   // in bytes, the '.' not counted
 constexpr std::size_t x_name_limit = 20;      // 21 when a double-byte pair starts at byte 20
 constexpr std::size_t x_text_limit = 40;
 
@@ -36,6 +38,35 @@
 }
 
 char first_char(std::string_view word) { return word.empty() ? '\0' : word.front(); }
+
+// The bytes of the character at `pos`, which must be inside the text: 2 for
+// a double-byte pair, else 1. A lead byte without a valid second byte after
+// it counts alone, so a ';' or a line end is never taken into a pair.
+std::size_t char_bytes(std::string_view text, std::size_t pos) {
+  bool pair = is_sjis_lead_byte(text[pos]) && pos + 1 < text.size() && is_sjis_trail_byte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The longest start of the text that has at most `limit` bytes and does not
+// end inside a double-byte character.
+std::string_view cut_to_chars(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + char_bytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The text from byte `pos` up to ';' or the line end, cut to `limit` bytes.
+// Empty when the line ends before `pos`.
+std::string text_before_comment(std::string_view line, std::size_t pos, std::size_t limit) {
+  std::size_t end = pos;
+  while (end < line.size() && line[end] != ';' && !is_line_end(line[end])) ++end;
+  if (end == pos) return {};
+  return std::string(cut_to_chars(line.substr(pos, end - pos), limit));
+}
 
 void warn_too_long(std::string_view key) {
   std::string message = "QORV.CFG: value of key ";
@@ -111,14 +142,9 @@
 }
 
 // From column 4 up to ';' or the line end, at most raw_text_limit bytes; the
-// byte in column 3 is passed over. Nothing is trimmed or replaced.
+// byte in column 3 is passed over. No blanks are trimmed, nothing is replaced.
 std::string raw_text(std::string_view line) {
-  std::string text;
-  for (std::size_t i = 3; i < line.size() && text.size() < raw_text_limit; ++i) {
-    if (line[i] == ';' || is_line_end(line[i])) break;
-    text += line[i];
-  }
-  return text;
+  return text_before_comment(line, 3, raw_text_limit);
 }
 
 void read_quoted(std::string_view line, std::string_view key, std::string& field) {
@@ -146,7 +172,7 @@
     std::string word;
     if (!read_word(line, 2, long_word_limit, "bx", word)) return;
     std::string ext = ".";
-    ext.append(word, 0, backup_ext_chars);
+    ext += cut_to_chars(word, backup_ext_chars);
     s.backup_ext = std::move(ext);
   }
 }
@@ -425,14 +451,10 @@
     x.text.clear();
     return;
   }
-  ++i;  // the '\', the ';' or the first byte after the name's limit
-
-  std::string text;
-  while (text.size() < x_text_limit && !at_end(i) && entry[i] != ';') {
-    text += entry[i];
-    ++i;
-  }
-  x.text = std::move(text);
+  // Passes over the '\', the ';' or the first character after the name's
+  // limit, both bytes of it when it is a double-byte one.
+  i += char_bytes(entry, i);
+  x.text = text_before_comment(entry, i, x_text_limit);
 }
 
 void read_option_section(SuiteSettings& settings, TextReader& reader) {
